The action benchmark can pass without having measured what it promises. A call that answers a failure only leaves a message on stderr, and a copy, service, registry key or configuration file that could not be set up goes unnoticed, so the run can still end with "all within budget" and exit code 0. A quick failure then looks like a fast action. The run should exit with 1 in these cases, name the missing part or the action, and say how many of its calls went wrong and the first failure code. Healthy runs should report as they do today.

The opening comment of this benchmark says that each action is called in a prepared world where it runs its main path. The numbers only mean something under that condition, because an action that gives up early is usually faster than one that does its work. At present nothing enforces the condition, and the program can approve a run in which it did not hold.

The first hole is in Measure. It combines the answers of all calls with a bitwise OR into one answer, and if the result is not 0 it writes "answered a failure during the run" to stderr. The returned Result holds the name, the number of calls, two times and the budget, so the failure is lost at that point. The final verdict and the exit code depend on withinBudget alone, which looks at the DLL size and the medians.

The second hole is the setup in main. CopyIn returns a bool that is discarded for both the host program and the checker program. ScopedService offers Created() and ScopedUninstallKey offers Written(), and neither is consulted. The prepare callback of PreserveHostExeConfig has the same problem: it returns nothing, so the bool from host.Write is dropped, although that action needs a fresh configuration file before each call.

Take PreserveHostExeConfig with its 200 calls, and suppose 150 of them answer 1603 quickly. Today the median is then the time of a failing call, most likely well below the budget. The run prints one sentence on stderr, ends with "all within budget" and exits with 0. With the new accounting, failedCalls is 150 and firstFailure is 1603, stderr says that 150 of 200 calls answered a failure and that the first was 1603, and the exit code is 1.

For the setup, suppose the service cannot be created. Today main carries on, opens the session and times every action against a machine without that service. The version check probably takes a different path there, and its time is reported as if it were normal. After the change, stderr says "could not prepare the service" and main returns 1 before the session is opened, so no action time is printed that someone could mistake for a real one.

I treat the two kinds of problem differently on purpose. A missing piece of the shared world affects the whole run, so stopping before the first measurement is right. A failure inside one action says nothing about the others, so the remaining actions are still measured and printed, and only the outcome of the run changes. This keeps the useful numbers while somebody looks into the broken action.

In Measure I considered leaving failed calls out of the samples. That would make the median describe successful calls only, but if every call failed the vector would be empty, and the index samples.size() / 2 would read past its end. It would also print a normal looking line over fewer calls than it claims. Keeping every sample and counting the failures beside them is simpler, and the count tells the reader how far to trust the line.

I replace the OR with a count and the first failing code because several Windows error codes merged bit by bit can form a number that none of the calls returned. The old message never showed the value, so this did no harm, but it could not have been shown usefully either. The first failure is normally the most telling one, since later ones may be consequences of it. The comparison is with ERROR_SUCCESS, which is 0, so the same calls count as failures as before.

A failed preparation needs its own counter. If host.Write fails, the action may find no configuration file, have nothing to do and answer success, so failedCalls would stay at 0. For this reason prepare now returns a bool, and unpreparedCalls counts each time it is false. The call is still made and timed, which keeps the number of samples equal to calls. The preparation stays outside the timed section, as now, and counting a failure happens after the sample has been taken, so the measured interval still covers just the call.

The setup checks go through a small helper, Prepared, which reports the part that is missing and hands the bool back. I write the accumulation with the helper call on the left of the && operator, because short-circuit evaluation would otherwise skip later parts once one had failed. That matters most for the checker program, whose CopyIn is itself the argument. It also means that one run names all the missing parts instead of revealing them one at a time. The early return from main is safe, because the scoped objects are destroyed on the way out and take their folders, service and keys with them.

The verdict has to cope with a run that is both over budget and invalid. Printing only one of the two would hide, for example, a DLL that has grown too large behind an unrelated failing action. So "OVER BUDGET" and the new "FAILED CALLS" line are printed independently, and "all within budget" appears when neither applies. A healthy run therefore prints the same lines as today and returns 0, and a run that is merely over budget still prints "OVER BUDGET" and returns 1. The opening comment has to name the added reasons for failing.

There is one limit I accept: an action that answers success after skipping its work in a correctly prepared world is not detected, and checking each action's effects belongs in the end-to-end tests. To confirm the behaviour I would run the benchmark once on a healthy prefix and expect exit code 0. Then I would take away the artifact host_at_minimum.exe and expect a message about the host program and exit code 1. Finally I would make one call answer a nonzero code and expect a count of 1, that exact code and exit code 1.

@@ -1,6 +1,7 @@
 // How long each action takes inside a real installer session, called through its export with the
 // session handle, in a prepared world where it runs its main path; and the size of the DLL.
-// Prints one line per measurement, and fails when a budget is exceeded.
+// Prints one line per measurement, and fails when a budget is exceeded, when the world could not be
+// prepared, or when a call answers a failure: a time taken off the main path says nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,22 +31,50 @@
   double medianMicroseconds;
   double p95Microseconds;
   double budgetMicroseconds;
+  int unpreparedCalls;  // calls whose preparation failed
+  int failedCalls;      // calls that answered anything but ERROR_SUCCESS
+  UINT firstFailure;    // the answer of the first failed call, or ERROR_SUCCESS
 };
 
-// Times each call alone; prepare, when given, runs before each call outside the timing.
+// Times each call alone; prepare, when given, runs before each call outside the timing and answers
+// whether it succeeded. Calls that went wrong stay among the times and are counted beside them.
 Result Measure(const std::string& name, int calls, double budget, const std::function<UINT()>& call,
-               const std::function<void()>& prepare = nullptr) {
+               const std::function<bool()>& prepare = nullptr) {
   std::vector<double> samples;
-  UINT answer = 0;
+  Result result = {name, calls, 0, 0, budget, 0, 0, ERROR_SUCCESS};
   for (int index = 0; index < calls; ++index) {
-    if (prepare) prepare();
+    if (prepare && !prepare()) ++result.unpreparedCalls;
     const auto start = std::chrono::steady_clock::now();
-    answer |= call();
+    const UINT answer = call();
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (answer != ERROR_SUCCESS) {
+      if (result.failedCalls == 0) result.firstFailure = answer;
+      ++result.failedCalls;
+    }
   }
-  if (answer != 0) std::fprintf(stderr, "%s answered a failure during the run\n", name.c_str());
   std::sort(samples.begin(), samples.end());
-  return Result{name, calls, samples[samples.size() / 2], samples[samples.size() * 95 / 100], budget};
+  result.medianMicroseconds = samples[samples.size() / 2];
+  result.p95Microseconds = samples[samples.size() * 95 / 100];
+  return result;
+}
+
+// Whether every call was prepared and answered success; otherwise says on stderr what went wrong.
+bool AllCallsSucceeded(const Result& result) {
+  if (result.unpreparedCalls > 0) {
+    std::fprintf(stderr, "%s: the preparation of %d of %d calls failed\n", result.name.c_str(),
+                 result.unpreparedCalls, result.calls);
+  }
+  if (result.failedCalls > 0) {
+    std::fprintf(stderr, "%s: %d of %d calls answered a failure, the first %u\n", result.name.c_str(),
+                 result.failedCalls, result.calls, result.firstFailure);
+  }
+  return result.unpreparedCalls == 0 && result.failedCalls == 0;
+}
+
+// Hands done back, and names the part of the world on stderr when it is missing.
+bool Prepared(bool done, const char* part) {
+  if (!done) std::fprintf(stderr, "could not prepare %s\n", part);
+  return done;
 }
 
 long FileSize(const std::wstring& path) {
@@ -65,18 +94,26 @@
     return 1;
   }
   bool withinBudget = true;
+  bool allSucceeded = true;
   const long dllBytes = FileSize(e2e::ArtifactPath(L"CorvaneNativeCA.dll"));
   std::printf("%-40s %10ld bytes   (budget %ld)\n", "CorvaneNativeCA.dll size", dllBytes, kDllSizeBudgetBytes);
   withinBudget = withinBudget && dllBytes > 0 && dllBytes <= kDllSizeBudgetBytes;
 
   e2e::ScopedFolder host(L"Corvane Bench Host");
-  host.CopyIn(e2e::ArtifactPath(L"host_at_minimum.exe"), L"Corvane.Host.exe");
+  // Each check comes before "&& prepared", so that one run names every missing part.
+  bool prepared = Prepared(
+      host.CopyIn(e2e::ArtifactPath(L"host_at_minimum.exe"), L"Corvane.Host.exe"), "the host program");
   e2e::ScopedService service(L"Corvane", L"\"" + host.PathOf(L"Corvane.Host.exe") + L"\" -service");
+  prepared = Prepared(service.Created(), "the service") && prepared;
   e2e::ScopedFolder tools(L"Corvane Bench Tools");
-  tools.CopyIn(e2e::ArtifactPath(L"dbvetter_standin.exe"), L"Dbvetter.exe");
+  prepared = Prepared(tools.CopyIn(e2e::ArtifactPath(L"dbvetter_standin.exe"), L"Dbvetter.exe"),
+                      "the checker program") && prepared;
   const std::wstring productCode = L"{0B1C2D3E-4F5A-4B6C-8D7E-9F0A1B2C3D4E}";
   e2e::ScopedUninstallKey key64(productCode, KEY_WOW64_64KEY, L"6.9.5.0", host.Path());
+  prepared = Prepared(key64.Written(), "the 64-bit Uninstall key") && prepared;
   e2e::ScopedUninstallKey key32(productCode, KEY_WOW64_32KEY, L"6.9.4.0", host.Path());
+  prepared = Prepared(key32.Written(), "the 32-bit Uninstall key") && prepared;
+  if (!prepared) return 1;
 
   e2e::EngineSession session;
   if (session.OpenResult() != ERROR_SUCCESS) {
@@ -96,7 +133,7 @@
   results.push_back(Measure(
       "PreserveHostExeConfig", 200, kActionBudgetMicroseconds,
       [&] { return session.CallExport("PreserveHostExeConfig").answer; },
-      [&] { host.Write(L"Corvane.Host.exe.config", "<configuration/>"); }));
+      [&] { return host.Write(L"Corvane.Host.exe.config", "<configuration/>"); }));
   results.push_back(Measure("RunDbvetterLaunch", 20, kCheckerLaunchBudgetMicroseconds,
                             [&] { return session.CallExport("RunDbvetterLaunch").answer; }));
 
@@ -105,7 +142,11 @@
                 result.name.c_str(), result.medianMicroseconds, result.p95Microseconds, result.calls,
                 result.budgetMicroseconds);
     withinBudget = withinBudget && result.medianMicroseconds <= result.budgetMicroseconds;
+    allSucceeded = AllCallsSucceeded(result) && allSucceeded;
   }
-  std::printf("%s\n", withinBudget ? "all within budget" : "OVER BUDGET");
-  return withinBudget ? 0 : 1;
+  if (!withinBudget) std::printf("OVER BUDGET\n");
+  if (!allSucceeded) std::printf("FAILED CALLS: the times are not all those of the main path\n");
+  const bool passed = withinBudget && allSucceeded;
+  if (passed) std::printf("all within budget\n");
+  return passed ? 0 : 1;
 }
